Painting a picture box does avoidable work on the pixels. Where a run of single-colour rows meets a run of mixed rows, the same row is checked for uniformity twice, and the conversion buffer zeroes pixels that are about to be overwritten. Painting follows every span, partly before the browser has compiled the program fully, so remove this waste. The canvas must receive the same fills and copies, in the same order.

The loop in `Paint` groups rows into runs and calls `uniform` to find where each run ends. The answer that ends a run is then thrown away, because the next iteration starts with `uniform(y)` on that very row. After a run of mixed rows, the row that ends it is uniform, so `std::all_of` goes through its full width twice. After a uniform run, a mixed row that starts with the same colour is scanned twice up to its first differing pixel. Only a row whose first pixel has another colour escapes, since the comparison with `colour` comes first.

Take an area 400 pixels wide with four rows: white, white with red from column 100, white, white. Today `uniform` runs six times, on rows 0, 1, 1, 2, 2 and 3, and examines 400 + 101 + 101 + 400 + 400 + 400 = 1802 pixels. If the answer is carried over, it runs four times and examines 1301. The output is the same in both cases: a fill of row 0, a copy of row 1, and a fill of rows 2 and 3.

I keep the kind of the row that stopped the run in a variable outside the loop, and the next run starts from it. An array of flags for all rows would also avoid the repeats, but it needs storage and a second pass, while only one answer ever has to survive. The inner loop now asks `uniform(end)` before it compares colours. This costs nothing extra, because a uniform row of another colour needs that answer anyway as the start of the next run. Calling `uniform(top)` before the loop is safe, since `Paint` has to return early on an empty area for the row arithmetic to make sense, and it does so. When a run reaches `bottom`, the carried value is stale, but the outer loop ends there and does not use it.

The other waste is in `copy`. `rgba_.resize` sets the vector to the exact size of each part, so a small part followed by a larger one makes the vector value-initialise the difference, and the conversion then writes over those zeros. With parts of 50 rows, 1 row and 50 rows at width 400, the third `resize` zeroes 19600 elements. If the vector only ever grows, that third part zeroes none. Shrinking a vector with `resize` does not release its capacity, so this holds no more memory than today. `scanfill_canvas_paint` is told the width and height and takes only that many pixels, so leftovers past the part are harmless. The comment on `rgba_` has to say that the vector may be larger than the part.

A test should pin down the sequence of fill and copy calls for areas that mix both kinds of row: adjacent uniform rows of different colours, a mixed row that starts with the colour of the run above it, a change of kind on the last row, and an area one row high. It should also copy a large part, then a small one, and check that the small part's pixels are correct.

@@ -77,14 +77,20 @@
       return std::all_of(pixels, pixels + (right - left),
                          [first = pixels[0]](std::uint32_t p) { return p == first; });
     };
+    // Whether the row that starts the next run is of one colour. The check that ends a run
+    // answers this for the run after it, so each row is checked once.
+    bool oneColour = uniform(top);
     for (int y = top; y < bottom;) {
+      const bool filled = oneColour;
+      const std::uint32_t colour = row(y)[0];
       int end = y + 1;
-      if (uniform(y)) {
-        const std::uint32_t colour = row(y)[0];
-        while (end < bottom && row(end)[0] == colour && uniform(end)) ++end;
+      for (; end < bottom; ++end) {
+        oneColour = uniform(end);
+        if (oneColour != filled || (filled && row(end)[0] != colour)) break;
+      }
+      if (filled) {
         scanfill_canvas_fill(element(), left, y, right - left, end - y, colour & 0xFFFFFF);
       } else {
-        while (end < bottom && !uniform(end)) ++end;
         copy(left, right, y, end);
       }
       y = end;
@@ -99,7 +105,9 @@
   void copy(int left, int right, int top, int bottom) {
     const Drawing::Bitmap& picture = owner_.Picture();
     const int width = right - left;
-    rgba_.resize(static_cast<std::size_t>(width) * (bottom - top));
+    // Only ever grown: shrinking it would have the next larger part zeroed before it is written.
+    const std::size_t needed = static_cast<std::size_t>(width) * (bottom - top);
+    if (rgba_.size() < needed) rgba_.resize(needed);
     std::uint32_t* out = rgba_.data();
     for (int y = top; y < bottom; ++y) {
       const std::uint32_t* row = picture.Pixels() + static_cast<std::size_t>(y) * picture.Width();
@@ -113,7 +121,8 @@
   }
 
   PictureBox& owner_;
-  // The part being painted, in the canvas's byte order.
+  // Starts with the part being painted, in the canvas's byte order; as large as the largest
+  // part copied so far.
   std::vector<std::uint32_t> rgba_;
 };
 
